The updater report tests pass even if the smallest pre-transfer report is refused, or if firmware record bytes are lost or swapped inside a report. The tests should catch these faults, because a damaged record would go to the device unnoticed.

The refusal test names the smallest lengths as 4, 9 and 41, but it checks the report's content only at length 4. For the pre-transfer it asserts that length 8 gives an empty result and stops there, so a builder that wrongly demanded 10 bytes would satisfy it. For the record it passes a zero-initialised `FirmwareRecord` and looks only at the size, so 41 zero bytes pass whether or not the record was copied. The 65-byte test has a related weakness: it samples indices 0, 1, 40, 41 and 64, and leaves the bytes between the two ends of the record unchecked.

At the smallest lengths I want to compare whole reports, as the switch report already does at length 4. `PreTransferReport(9)` has to equal the report ID followed by the eight sequence bytes. The record gets filled with 0xA5, and the expected result is 41 bytes of 0xA5 with 0x00 at index 0. That equality also covers the old size check. A constant fill is enough here because the question is whether the record is present and fits. It cannot show the order of the bytes, which is the job of the 65-byte test.

In the 65-byte test I keep the literal checks of 0xA0 at index 1 and 0xC7 at index 40, since they pin the position independently of the loop. Next to them, each `record[i]` is compared with `report[1 + i]`, and the zero fill is checked from index 41 to the end, which includes the two indices sampled today. Streaming the index makes a failure name the byte that is wrong.

Take a builder that swaps record bytes 5 and 6. The sampled indices do not change, so the present checks pass, while the loop fails at 5 and 6 provided those two bytes differ. Likewise, an all-zero result at length 41 passes today and fails against 0xA5 from index 1 on. The expectations follow the documented layout, with the report ID in byte 0 and the record in bytes 1 to 40, so the builders themselves need no change.

@@ -24,14 +24,21 @@
 
 // An empty vector is the sign of failure. The smallest lengths are the ID plus the payload: 1 + 3
 // = 4 for the switch, 1 + 8 = 9 for the pre-transfer and 1 + 40 = 41 for a record, so each refusal
-// here is one byte short.
+// here is one byte short. The smallest length itself must give the whole report, with no zero fill
+// after the payload.
 TEST(UpdaterReports, ReportsThatDoNotFitAreNotBuilt) {
   EXPECT_TRUE(updater::BootloaderSwitchReport(3).empty());
   EXPECT_EQ(updater::BootloaderSwitchReport(4), Bytes({0x00, 0x51, 0x42, 0x4C}));
   EXPECT_TRUE(updater::PreTransferReport(8).empty());
+  EXPECT_EQ(updater::PreTransferReport(9),
+            Bytes({0x00, 0x51, 0x56, 0x50, 0x52, 0x45, 0x46, 0x57, 0x31}));
+  // Not a zero record: that would look the same as a report without its record.
   updater::FirmwareRecord record{};
+  record.fill(0xA5);
   EXPECT_TRUE(updater::FirmwareDataReport(record, 40).empty());
-  EXPECT_EQ(updater::FirmwareDataReport(record, 41).size(), 41u);
+  Bytes whole(41, 0xA5);
+  whole[0] = 0x00;
+  EXPECT_EQ(updater::FirmwareDataReport(record, 41), whole);
 }
 
 TEST(UpdaterReports, FirmwareDataCarriesTheRecordInBytes1To40) {
@@ -44,8 +51,9 @@
   EXPECT_EQ(report[0], 0x00);
   EXPECT_EQ(report[1], 0xA0);
   EXPECT_EQ(report[40], 0xC7);
-  EXPECT_EQ(report[41], 0x00);
-  EXPECT_EQ(report[64], 0x00);
+  // The two ends alone would not show a byte lost or swapped between them.
+  for (std::size_t i = 0; i < record.size(); ++i) EXPECT_EQ(report[1 + i], record[i]) << i;
+  for (std::size_t i = 41; i < report.size(); ++i) EXPECT_EQ(report[i], 0x00) << i;
 }
 
 TEST(UpdaterReports, StatusAsksForThePreTransferWhenByte1Or2IsSet) {
